The window has no caption bar, so it is moved by the grip strip at its left. Nothing tells the user that: the strip is painted as a flat band in the caption colour, and the pointer over it is the ordinary arrow. The strip should look like a handle, with a grip pattern in the system colour that goes with the caption colour, for both the active and the inactive window. The pattern should be centred, scale with the window's DPI and survive partial repaints. A strip too low for it stays plain. Over the area that drags the window, the pointer should be the move cursor.

PaintGripStrip fills the part of the update rectangle that lies inside the strip with one brush, COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, and does nothing else. The result is a flat band 14 units wide. HitTestAsCaption turns HTCLIENT into HTCAPTION because this strip and its gap are where the window is dragged. The window has no caption bar to suggest the same thing, so a user has to guess that the coloured band is a handle.

The cursor does not help either. SetFrameCursor has cases for the top and bottom edges and for the corners, but HTCAPTION falls through to DefWindowProcA, which shows the plain arrow for it. MainWndProc routes WM_NCHITTEST to HitTestAsCaption and WM_SETCURSOR to SetFrameCursor, so the hit code that arrives over the strip is HTCAPTION. One more case in that switch is therefore enough to show IDC_SIZEALL there. The case also covers the gap beside the strip, which is right, because dragging works from the gap too.

For the look, I paint a grid of small square dots over the band, two columns wide and as many rows as fit. A themed gripper part would need another library and would not follow the caption colours. A bitmap would need a resource and a version for each scale. Small FillRect calls use only GDI calls that PaintGripStrip makes already, and they stay sharp at any DPI.

The colour of the dots matters as much as their shape. The system pairs COLOR_CAPTIONTEXT with COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT with COLOR_INACTIVECAPTION, so those text colours are meant to be readable on the band, including in a high contrast scheme. A fixed grey or a lightened caption colour would lose that. I evaluate the GetForegroundWindow comparison once and use the answer for both colours, so that the band and the dots cannot disagree within one paint.

The layout has to come from the client rectangle and not from paint.rcPaint. The update rectangle may be any slice of the strip, and a grid centred in the slice would leave pieces that do not line up with what is already on screen. Anchoring the grid to the whole strip puts each dot at the same place in every paint of the same size. The device context from BeginPaint clips to the update region, so drawing the full grid touches nothing outside it.

The lengths are a dot of 2, a pitch of 4 and a margin of 4 at the top and bottom, in units of 96 DPI like GripStripWidth, and each goes through ScaleForWindow. Take a client height of 24 pixels at 96 DPI. Today the strip is 14 by 24 pixels of one colour. With the grid, 16 pixels are usable, which gives four rows. The columns start at x 4 and 8, and the rows start at y 5, 9, 13 and 17. That leaves 4 pixels free at each side and 5 above and below.

At 144 DPI with a client height of 36, the dot becomes 3 pixels, the pitch 6 and the margin 6, and the strip is 21 pixels wide. There are again four rows, the first at y 7, and the columns start at x 6 and 12. The grid is 21 pixels high, so 7 pixels remain above it and 8 below, because the odd pixel goes to the bottom.

Very low windows need a guard. At 96 DPI a client height of 8 leaves no usable pixels, and integer division would still yield one row, because -2 / 4 is 0 in C++ and the formula then adds 1. The grid is therefore skipped when the usable height is less than one dot, and the strip stays plain as it is now. A height of 10 leaves exactly 2 usable pixels and gets a single row at y 4. The cursor has an edge case as well: while a modal dialog disables the window, WM_SETCURSOR carries HTERROR instead of HTCAPTION, so the default branch still handles it and no move cursor appears for a window that cannot be dragged.

A test should pin down the row positions for the 24 pixel case at 96 DPI, the plain strip at a height of 8, and that repainting only the lower part of the strip gives the same pixels as a full paint. It should also check that SetFrameCursor returns TRUE and sets IDC_SIZEALL for HTCAPTION, while HTTOP still gives the arrow. No signature changes, so the calls in MainWndProc remain as they are.

@@ -1,7 +1,15 @@
-// The main window's frame: the non-client area, the cursors at its edges and the grip strip.
+// The main window's frame: the non-client area, the cursors at its edges and over the area it is
+// dragged by, and the grip strip with its dots.
 #include "ui/frame.h"
 
 #include "ui/dpi.h"
+
+// The dots that mark the grip strip as a handle, in units of 96 DPI: the side of a dot, the
+// distance from one dot to the next, and the least space kept free above and below them.
+constexpr int GripDotSize = 2;
+constexpr int GripDotPitch = 4;
+constexpr int GripDotMargin = 4;
+constexpr int GripDotColumns = 2;
 
 RECT CalcFrameMargins(HWND window) {
     RECT outer = {0, 0, 0, 0};
@@ -41,6 +49,10 @@
         // The height is fixed, so the vertical sizing arrows would promise what cannot happen.
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         return TRUE;
+    case HTCAPTION:
+        // There is no caption bar to recognise, so the cursor says that the window moves from here.
+        SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+        return TRUE;
     case HTTOPLEFT:
     case HTTOPRIGHT:
     case HTBOTTOMLEFT:
@@ -52,8 +64,39 @@
 LRESULT HitTestAsCaption(HWND window, WPARAM wParam, LPARAM lParam) {
     LRESULT hit = DefWindowProcA(window, WM_NCHITTEST, wParam, lParam);
     // The only client area not covered by a control is the grip strip and its gap: the window
-    // has no caption bar, so that is where it is dragged.
+    // has no caption bar, so that is where it is dragged and where SetFrameCursor, which gets
+    // this answer as its hit code, shows the move cursor.
     return hit == HTCLIENT ? HTCAPTION : hit;
+}
+
+// Paints the dots, in the system colour of index colour, centred in the whole strip. They are laid
+// out from the client area and not from the update rectangle, so that a partial repaint puts them
+// where they were; dc clips what lies outside it.
+static void PaintGripDots(HWND window, HDC dc, int colour) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    int dot = ScaleForWindow(window, GripDotSize);
+    int pitch = ScaleForWindow(window, GripDotPitch);
+    int usable = client.bottom - 2 * ScaleForWindow(window, GripDotMargin);
+    // Too low for a single dot, the strip stays plain.
+    if (usable < dot) {
+        return;
+    }
+    int rows = (usable - dot) / pitch + 1;
+    int gridWidth = (GripDotColumns - 1) * pitch + dot;
+    int gridHeight = (rows - 1) * pitch + dot;
+    int left = (ScaleForWindow(window, GripStripWidth) - gridWidth) / 2;
+    int top = (client.bottom - gridHeight) / 2;
+    HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < GripDotColumns; ++column) {
+            int x = left + column * pitch;
+            int y = top + row * pitch;
+            RECT mark = {x, y, x + dot, y + dot};
+            FillRect(dc, &mark, brush);
+        }
+    }
+    DeleteObject(brush);
 }
 
 void PaintGripStrip(HWND window) {
@@ -61,7 +104,8 @@
     HDC dc = BeginPaint(window, &paint);
     int stripWidth = ScaleForWindow(window, GripStripWidth);
     if (paint.rcPaint.left < stripWidth) {
-        int colour = GetForegroundWindow() == window ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+        bool active = GetForegroundWindow() == window;
+        int colour = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
         HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
         RECT strip = paint.rcPaint;
         if (strip.right > stripWidth) {
@@ -69,6 +113,8 @@
         }
         FillRect(dc, &strip, brush);
         DeleteObject(brush);
+        // The system pairs each caption colour with a text colour that is readable on it.
+        PaintGripDots(window, dc, active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     }
     EndPaint(window, &paint);
 }
